When a log text ends in a line break directly after a sign-in link or claim address with a query or fragment, redact_secrets removes the line break along with the secret, so the line runs into whatever is written next. It also puts "[redacted]" after a link whose "?" or "#" has nothing behind it, which tells the reader that a secret was removed when there was none. Line breaks that close the text should survive as written, and a link with an empty query or fragment should come out unchanged. Links that do carry a value must still lose it.

The link branch of the redactor has two small faults in what it writes out, and both come from how it decides where the replaced range ends. After it has found the separator, it sets end to query + 1 and moves forward while the character is not a space. Then it calls replace(query + 1, end, REDACTED) without looking at whether that range holds anything.

The first fault is about the end of the text. Only a space stops the scan, so a final "\n" or "\r\n" is taken as part of the link. For a text whose link ends in "?code=abc" followed by "\n", the scan runs to chars_.size(), and the output ends in "?[redacted]" with no line break. The header comment says that tabs and line breaks do not end a link, because a URL parser drops them. That is right for a break in the middle of a link, but a break after which the text stops closes the log text and carries nothing of the link.

The second fault is the empty range. If the text ends in a bare "?", query + 1 equals chars_.size(), the scan does not move, and replace still appends REDACTED. The output then ends in "?[redacted]", although nothing was removed. REDACTED is documented as what stands in for a removed secret, so here it misleads whoever reads the log. The same happens when a space follows the separator directly.

For the line breaks I considered letting them end a link. That would contradict the documented rule and change what happens to a link with a break inside it, so I rule it out. I also considered stepping end back over trailing breaks inside redact_link, but that puts a rule about the whole text into one branch. It is simpler to cut the final breaks off the view that the scans read. The constructor can do that once, with a small helper built on is_line_break, and no scan can then run into them.

The cut is safe for the positions. It only removes a suffix, so an index into chars_ is still the same index into folded_, and folded_.origin accepts any index up to the full length. When a link reaches the end of the shortened view, origin(to) gives the place where the first final break was written. The closing out_.append(text_.substr(copied_)) in run then copies the breaks from the original text, so they keep their exact form, whether that is "\n", "\r\n" or several in a row.

For the empty range, a comparison of end with the position after the separator is enough. While I am in this function I also want to straighten the search for the separator. It sits in a while (true) loop that never goes round twice, since each path through it breaks or returns. Moving the search into its own function, find_query, leaves redact_link with three plain steps: find the separator, find the end, and replace if there is something between them. The search keeps its result: it gives the separator, also when spaces precede it, and otherwise the space or end of text where the link stops.

With the new lines, the text that ends in "?code=abc" and "\n" gives "?[redacted]" and "\n". The text that ends in a bare "?" comes back as it was, and so does one that ends in "?" and "\n", because the break is already outside the view and the range is empty. A link with "?code=abc", a space and more words gives the same output as today, since the space stops the scan in both versions.

Some neighbouring cases stay deliberately as they are. A line break followed by further text is still inside the view, so "?co", a break and "de=1" are still replaced as one value. An escaped line break is not cut either, because folding turns it into '*', which is_line_break does not match. A query that consists of any other character, even a second separator, still counts as content and is replaced.

The header branch reads the same chars_, so it sees the shorter view too. A header value probably stops at a line break already, in which case cutting breaks at the very end changes nothing for it, but I should check this with a Cookie header at the end of a text that closes with "\r\n". The marks themselves contain no line break, so shortening the view should not hide a match.

The logger passes a line to redact_secrets and uses the returned string, and the signature does not change. The unit tests compare a text with its expected output, so new rows fit there directly. They should pin down a link with a value before "\n" and before "\r\n", a bare "?" and a bare "#" at the end and before a space, and a break inside a query, which must still vanish with the value.

@@ -27,9 +27,19 @@
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
+// The characters before the line breaks that close the text. Those breaks
+// belong to the log line, not to a link that the line ends with.
+std::string_view without_final_breaks(std::string_view chars) {
+  while (!chars.empty() && is_line_break(chars.back())) {
+    chars.remove_suffix(1);
+  }
+  return chars;
+}
+
 class Redactor {
  public:
-  explicit Redactor(std::string_view text) : text_(text), folded_(text), chars_(folded_.chars()) {
+  explicit Redactor(std::string_view text)
+      : text_(text), folded_(text), chars_(without_final_breaks(folded_.chars())) {
     out_.reserve(text.size());
   }
 
@@ -59,37 +69,46 @@
       const std::size_t after = found + MARKS[which].text.size();
       from = MARKS[which].kind == MarkKind::Link ? redact_link(after) : redact_header(after);
     }
+    // The rest as it was written, the final line breaks included.
     out_.append(text_.substr(copied_));
     return std::move(out_);
   }
 
  private:
+  // From the end of a link mark; returns the separator that starts the query
+  // or fragment, or the space or end of text that ends a link without one.
+  std::size_t find_query(std::size_t at) const {
+    std::size_t query = at;
+    while (query < chars_.size() && chars_[query] != ' ' && !starts_query(chars_[query])) {
+      ++query;
+    }
+    // A query after blanks still belongs to the link.
+    std::size_t after_blanks = query;
+    while (after_blanks < chars_.size() && chars_[after_blanks] == ' ') {
+      ++after_blanks;
+    }
+    if (after_blanks < chars_.size() && starts_query(chars_[after_blanks])) {
+      return after_blanks;
+    }
+    return query;
+  }
+
   // From the end of a link mark; returns where the scan goes on.
   std::size_t redact_link(std::size_t at) {
-    std::size_t query = at;
-    while (true) {
-      while (query < chars_.size() && chars_[query] != ' ' && !starts_query(chars_[query])) {
-        ++query;
-      }
-      if (query < chars_.size() && starts_query(chars_[query])) {
-        break;
-      }
-      std::size_t after_blanks = query;
-      while (after_blanks < chars_.size() && chars_[after_blanks] == ' ') {
-        ++after_blanks;
-      }
-      if (after_blanks == query || after_blanks == chars_.size() || !starts_query(chars_[after_blanks])) {
-        return query;  // no query or fragment: nothing secret
-      }
-      query = after_blanks;
-      break;
+    const std::size_t query = find_query(at);
+    if (query == chars_.size() || chars_[query] == ' ') {
+      return query;  // no query or fragment: nothing secret
     }
-    std::size_t end = query + 1;
+    const std::size_t value = query + 1;
+    std::size_t end = value;
     while (end < chars_.size() && chars_[end] != ' ') {
       ++end;
     }
-    // The separator stays, in the form it was written in.
-    replace(query + 1, end, REDACTED);
+    // The separator stays, in the form it was written in. With nothing behind
+    // it there is no secret for REDACTED to stand in for.
+    if (end > value) {
+      replace(value, end, REDACTED);
+    }
     return end;
   }
 
@@ -135,6 +154,8 @@
 
   std::string_view text_;
   FoldedText folded_;
+  // The folded characters without the final line breaks; an index into them is
+  // also an index into folded_.
   std::string_view chars_;
   std::string out_;
   std::size_t copied_ = 0;
